IsBlankMovie trusts a track as soon as it meets the box with its chunk offsets, whatever that box holds. When the zeros that replaced the end of a movie box begin inside a table of several offsets, its header and count survive but its last offsets are 0. Such a movie box counts as usable although the samples behind those offsets can't be found, so the clip isn't treated as having lost its movie. A movie box with such a table, in 32 or 64 bits, should count as blank, also where no box follows the table. Empty tables and tables with a single offset should be judged as they are today.

IsBlankMovie walks the boxes inside a movie box and keeps one flag, isDescribed. A trak clears the flag, and an stco or co64 sets it. When the walk meets a header whose type and size are both 0, it returns !isDescribed, so zeros behind a track that has its offsets are taken as padding. The weakness is that the flag is set from the type of the box alone. Nothing reads the table, so an stco with a sound header and offsets that have turned to zeros counts as a description of the track.

That case follows from the damage this function looks for. If the tail of a movie box is zeros, the zeros begin at some byte, and that byte can lie inside a table as well as between two boxes. Inside an earlier table the present walk copes, because it steps over that box by its size and lands on a zero header while isDescribed is still false. Inside the offsets it steps over the box in the same way, but the flag is already true.

The last offset is enough to recognise this. Zeros that run to the end of the table always cover its last entry, and in a table of several chunks the last one can't sensibly start at byte 0. I therefore don't need to load the table, which can be large in a long clip. Two short reads do: the count, 4 bytes behind the box header, and the last entry, 4 bytes wide in stco and 8 in co64. Both are big-endian, so one small helper can read either.

The answer has to be given at the table itself. Leaving isDescribed false there would only help where a zero header follows, and the offsets may be the last thing in the movie box, with no header behind them to trigger that return. So IsBlankMovie should return true as soon as it finds a table that ends in zeros, and set isDescribed as before for any other table.

Take an stco of 36 bytes with an 8-byte header, a count of 5, and the offsets 48, 4096, 0, 0, 0. Today the walk sets isDescribed and moves on by 36 bytes, and a zero header there makes it return false, so the movie passes as usable. With the new check, the count of 5 fits the 20 bytes left for entries, the last entry is read 32 bytes from the start of the box, it is 0, and the function returns true. If the last offset were 9000 instead, the check would say no, isDescribed would be set, and the same zero header would give false as it does now.

Some tables must keep their present treatment. A count of 0 is legitimate in a movie whose samples are in fragments, so it proves nothing. A single offset of 0 is ambiguous, because a lone chunk may start at the first byte of a separate media file; I ask for at least two entries before I judge. A box too short for its count, or a count that claims more entries than the box has room for, is damage of another kind and not evidence of zeros. A failed read also gives no verdict, so the walk carries on as it does today. Checking the count against the box size also keeps the second read inside the box.

The signatures stay as they are, but two results change for callers. LacksMovie asks IsBlankMovie about a movie box that fits, so a clip with media and such a table should now be reported as lacking its movie. The rescue code that sets hasMovie from !IsBlankMovie gets false for it. That is the purpose of the change, and the header's description, zeros in place of the tables of a track, still holds.

Tests should pin down an stco and a co64 whose last offsets are 0, each both as the last box and with zeros behind it. They should also cover the neighbours that must not become blank: a count of 0, a single offset of 0, a count too large for its box, and a table whose last offset is set with zero padding after it. A movie with two tracks, where only the second table is damaged, would show that a sound first track doesn't hide the loss.

@@ -1,6 +1,9 @@
 #include "workflow/boxes/lost_movie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "foundation/fourcc.h"
@@ -20,6 +23,9 @@
          type == FourCc("stbl");
 }
 
+// Of the chunks of a track, in 32 or 64 bits.
+bool HoldsOffsets(unsigned int type) { return type == FourCc("stco") || type == FourCc("co64"); }
+
 // Types are written in ASCII, but for the sign of copyright.
 bool IsType(unsigned int type) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -27,6 +33,31 @@
     if ((character < 0x20 || character > 0x7E) && character != 0xA9) return false;
   }
   return true;
+}
+
+// Big-endian, of up to 8 bytes; nothing where it can't be read.
+std::optional<unsigned long long> ReadNumber(FileBytes& file, unsigned long long position,
+                                             std::size_t size) {
+  std::array<unsigned char, 8> bytes{};
+  if (!file.Read(position, bytes.data(), size)) return std::nullopt;
+  unsigned long long number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// Whether zeros begin within a table of offsets and fill the rest of it. Of several chunks, the
+// last can't stand at the start of a file; a single one may, where the media is a file of its own.
+bool EndsInZeros(FileBytes& file, unsigned long long position, const BoxHeader& table) {
+  // Version and flags, then the count, then the offsets.
+  const unsigned long long countAt = table.headerSize + 4;
+  const unsigned long long offsetsAt = countAt + 4;
+  const unsigned int width = table.type == FourCc("co64") ? 8 : 4;
+  if (table.size < offsetsAt) return false;
+  const auto count = ReadNumber(file, position + countAt, 4);
+  // A count beyond the box is damage of another kind.
+  if (!count || *count < 2 || *count > (table.size - offsetsAt) / width) return false;
+  const auto last = ReadNumber(file, position + offsetsAt + (*count - 1) * width, width);
+  return last && *last == 0;
 }
 
 // Media whose head was lost: a file of zeros never held any.
@@ -70,7 +101,11 @@
     if (header->type == 0 && header->size == 0) return !isDescribed;
     if (header->size == 0 || !header->FitsIn(end - at)) return false;
     if (header->type == FourCc("trak")) isDescribed = false;
-    if (header->type == FourCc("stco") || header->type == FourCc("co64")) isDescribed = true;
+    if (HoldsOffsets(header->type)) {
+      // Told here, as no box need follow the table.
+      if (EndsInZeros(file, at, *header)) return true;
+      isDescribed = true;
+    }
     // Its boxes are the next ones; what stands behind them follows.
     at += HoldsTables(header->type) ? header->headerSize : header->size;
   }
